When a heat with two or more racers carried on as DNS is processed a second time, those racers swap finishing order although no result has changed. Processing a round again should give them the same order as the first time, so that slot keys and advancing racers stay stable.

placeCarriedDns gives every racer with Rank "??" a place that counts down from 8, in the order of the records. That is sound only while the records still stand in start order. Processing a round sorts each heat by place and stores it that way, so on the next run the records stand in finishing order. The countdown then meets the carried racers in reverse and hands out the same numbers the other way round.

Take a heat whose first two racers are placed 1 and 2, and whose racers C and D, with colours 3 and 4, are carried on. On the first run C gets " 8" and D gets " 7", so D is third and C fourth. On the second run D comes first and gets " 8", while C gets " 7", so C is now third. With one placed racer and three carried ones, it is even second place that changes hands, and in the earlier rounds second place probably decides who advances. If the countdown goes by colour, C gets " 8" and D gets " 7" on both runs.

Colour is the right thing to go by, because composeHeat sets it to the record's index plus one when the heat is put together, and sorting moves it along with the racer. I considered keeping a place above 4 that a carried racer already has. That would need extra rules when one carried racer has such a place and another has been reset to "0". Counting upwards instead would stop the swapping, but it would also change the order that a first run gives today. I add a remark where composeHeat sets the colour, since the value now has a second use.

The test on the first record's status stays as it is. The sort is stable and ladderNumber reads a blank colour as 0, so carried racers without colours keep their record order, as today. If some screen lets the operator change colours, which still has to be checked, the order follows the new colours but no longer alternates. A test should process a round with two carried racers in one heat twice, then compare the bibs and HeatSlot values of both runs; a case with three carried racers should also pin who takes second place.

@@ -56,14 +56,21 @@
 }
 
 // Racers carried on as DNS finish behind every placed racer, when the
-// heat's first record has no status.
+// heat's first record has no status. They are taken by colour, which keeps the start order: the
+// records of a heat processed before stand in finishing order, and going by them would swap the
+// carried racers each time.
 void placeCarriedDns(std::vector<LadderRecord>& rows) {
+    if (!TrimStr(rows[0].Stat).empty()) return;
+    std::vector<LadderRecord*> carried;
+    for (LadderRecord& r : rows)
+        if (TrimStr(r.Rank) == "??") carried.push_back(&r);
+    std::stable_sort(carried.begin(), carried.end(), [](const LadderRecord* a, const LadderRecord* b) {
+        return ladderNumber(a->Colour) < ladderNumber(b->Colour);
+    });
     // Counting down from 8 gives the first carried racer " 8" and the second " 7". sortByPlace
     // compares places as text, so they need the same width as the other places.
     int counter = 8;
-    const bool firstWithoutStatus = TrimStr(rows[0].Stat).empty();
-    for (LadderRecord& r : rows)
-        if (TrimStr(r.Rank) == "??" && firstWithoutStatus) r.Place = rightIn(std::to_string(counter--), 2);
+    for (LadderRecord* r : carried) r->Place = rightIn(std::to_string(counter--), 2);
 }
 
 // In finishing order; empty slots last.
@@ -85,6 +92,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         LadderRecord& r = rows[k];
         if (emptySlot(r)) continue;
+        // placeCarriedDns relies on the colours following the start order.
         r.Colour = std::to_string(k + 1);
         r.Place = "0";
         if (!carryStatuses) continue;
